The console launch tests look up a launch through a record that fits it, or after its record has gone. Nothing checks what a restarted service does with a record that should no longer count: one whose keeper has ended, one whose keeper pid now belongs to another process, or one cut short. A launch that cannot start, for want of argument words or a resolved program, is also untested here. Please cover these cases, and check that a failed launcher's leftover process is not taken over. A wrong answer would have the service follow a program that is not its own.

The header comment promises that a launch is recorded for a restarted service while it lives, taken over by one, and ended at once when its launcher fails. The negative lookup at the end of the first test, `restarted.FindStarted("Panel")`, runs after `written.Read("Panel")` has already shown that the record is gone. It therefore proves that a missing record finds nothing. It says nothing about a record that is present but should not be believed.

That second situation is the ordinary one after a crash or a reboot of the service alone. If a launch ends while no service is running, nobody removes its record, and the next run of the service reads a file naming a keeper that has gone. Pids are reused, so the same file can later name a pid that belongs to an unrelated process. The record type allows for this, because its `keeper` is a `ProcessMark` holding a start time beside the pid.

The documented rules are clear enough to test against. A keeper launch is adopted only while the keeper runs as marked, and text that is not a whole record is no launch. `Launch` gives `EINVAL` when there is no first word and `ENOENT` when nothing resolved. I expect only what these contracts state, so the new checks should hold for the binding as it is.

The test for a record of an older form already contains the technique I need. It writes a changed record into a second folder, points a copy of `ConsolePlaces` at that folder, and asks a fresh `LogindConsole` for "Panel". Repeating those five lines for each bad record would bury the cases, so I move them into a helper, `FindRecorded`, and let `PlacesWith` take the folder name with "launches" as its default. Existing calls of `PlacesWith` keep their meaning, and the older-form case still requires a found launch with the same `RunsAs`.

I keep altered records in a folder called "rewritten" rather than changing the file in "launches". The console that started the launch maintains the file in "launches" itself, and a test that damages it would interfere with that upkeep. A separate folder also means that the fresh console has exactly one record to go by. `Write` replaces an earlier record, so one folder serves several cases in turn.

For the ended keeper, the first test already holds everything required: `record` was read while the launch ran, and the launch has since ended. Writing that record back reproduces what a stopped service leaves behind. I write back `older` as well, since a record without a uid has its user worked out from its first process and could take a different path through the lookup.

There is one timing matter here. `EndsWithin` returns once `Running` says the launch is over, and the keeper may report that slightly before its own process has exited. A lookup in that gap could rightly find a keeper running as marked, which would make the check flaky. I therefore poll `posix_test::Ended` on the keeper's pid, up to 200 times with 50 milliseconds between, and assert the result before looking anything up.

The reused pid needs a keeper that is still alive, otherwise the lookup fails for the wrong reason. A separate test starts a longer sleep and raises `keeper.startTime` by one. If the real mark is pid 4321 with start time 1000, the altered record says 4321 and 1001. The present checks would all pass even if the binding compared only the pid, because no record in them has a start time that disagrees with its process. The new check expects no launch for 1001 and would fail for such a binding.

The cut record follows the same idea. I first look up the unaltered record in the same test and require that it is found, which shows that the folder, the entry name and the keeper are all good. Then I halve the file, so that a record of 80 bytes, say, becomes 40, and expect nothing. Without the positive lookup, an empty folder or a wrong path would pass as success. `LaunchRecords` keeps its file naming private, so I go through the folder with `std::filesystem` instead of guessing a name.

For launches that cannot start, I take one valid set of options from `LinuxLaunch` and spoil one field in each copy. Clearing `argumentWords` must give `EINVAL`, and clearing `programFile` must give `ENOENT`. Both attempts must have no `started` program, and afterwards "Panel" must have neither a record nor a launch to find. I leave out a program that exists but fails in its exec, because its result depends on how the error travels back through the keeper, which is probably better pinned down beside the launch code.

In the test of the failing launcher, the leftover process is shown to run on and the record "Launcher" is shown to be gone. I add the question a restarted service would actually ask, whether `FindStarted("Launcher")` gives anything, and expect nothing. It belongs before the final `kill`, while the leftover still runs, because that is when a mistaken takeover would be possible.

The longer sleep is ended with `EndAll` and then awaited, so the test does not spend 30 seconds or leave a process behind when it passes. The includes grow by what the new lines use: `<cerrno>` for the error values, `<cstdint>` for the comparison type, `<filesystem>` for cutting the file and `<memory>` for the helper's return type. The header comment gains a sentence on the new ground covered, and no existing expectation is given up: the write of the older record is still checked inside the helper, with the found launch asserted right after it.

@@ -1,12 +1,18 @@
 // A launch through the real console binding, followed by its keeper (no
 // cgroups here): recorded for a restarted service while it lives, taken over
-// by one, and ended at once when its launcher fails.
+// by one, and ended at once when its launcher fails. A record that no running
+// keeper fits, or that is not whole, finds nothing, and a launch that cannot
+// start leaves none.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -24,9 +30,17 @@
 using posix_test::TempDir;
 using posix_test::EndsWithin;
 
-// No runtime folders or cgroups, and launch records in `records`.
-platform::posix::ConsolePlaces PlacesWith(const TempDir& records) {
-  return {"/nonexistent-runtime", "/nonexistent-cgroup", "/proc", "/run/systemd/system", records.File("launches")};
+// No runtime folders or cgroups, and launch records in `folder` of `records`.
+platform::posix::ConsolePlaces PlacesWith(const TempDir& records, const std::string& folder = "launches") {
+  return {"/nonexistent-runtime", "/nonexistent-cgroup", "/proc", "/run/systemd/system", records.File(folder)};
+}
+
+// What a restarted service finds for the entry "Panel" when `record` is all
+// that is recorded, in a folder of its own ("rewritten").
+std::unique_ptr<platform::StartedProgram> FindRecorded(fakes::FakeEventLog& log, const TempDir& records,
+                                                       const platform::posix::LaunchRecord& record) {
+  EXPECT_TRUE(platform::posix::LaunchRecords(records.File("rewritten")).Write("Panel", record));
+  return LogindConsole(log, "vessik", PlacesWith(records, "rewritten")).FindStarted("Panel");
 }
 
 // A folder the launched user may write its findings to.
@@ -69,11 +83,7 @@
   EXPECT_FALSE(restarted.FindStarted("Other"));
   platform::posix::LaunchRecord older = *record;
   older.uid.reset();
-  const platform::posix::LaunchRecords olderRecords(records.File("older"));
-  ASSERT_TRUE(olderRecords.Write("Panel", older));
-  platform::posix::ConsolePlaces olderPlaces = PlacesWith(records);
-  olderPlaces.launchRecords = records.File("older");
-  const auto foundOlder = LogindConsole(log, "vessik", olderPlaces).FindStarted("Panel");
+  const auto foundOlder = FindRecorded(log, records, older);
   ASSERT_TRUE(foundOlder);
   EXPECT_EQ(foundOlder->RunsAs(), runsAs);
 
@@ -82,6 +92,15 @@
   EXPECT_EQ(attempt.started->End().code, 0u);
   EXPECT_FALSE(written.Read("Panel")) << "the record goes with the launch";
   EXPECT_FALSE(restarted.FindStarted("Panel"));
+
+  // A launch that ends while no service runs leaves its record behind: it
+  // names a keeper that has gone, and finds nothing.
+  for (int i = 0; i < 200 && !posix_test::Ended(record->keeper.pid); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  ASSERT_TRUE(posix_test::Ended(record->keeper.pid));
+  EXPECT_FALSE(FindRecorded(log, records, *record));
+  EXPECT_FALSE(FindRecorded(log, records, older));
 }
 
 // A launcher that starts its program and exits 1 has not handed over: the
@@ -107,7 +126,60 @@
   const pid_t leftover = std::stoi(left);
   EXPECT_EQ(::kill(leftover, 0), 0) << "what it left runs on";
   EXPECT_FALSE(platform::posix::LaunchRecords(records.File("launches")).Read("Launcher"));
+  EXPECT_FALSE(LogindConsole(log, "vessik", PlacesWith(records)).FindStarted("Launcher"))
+      << "what it left is no launch to take over";
   ::kill(leftover, SIGKILL);
 }
 
+// While a launch runs, its record finds it only as it was written: not with
+// another start of the keeper (its pid used again), and not cut short.
+TEST(LogindConsoleTest, ARecordThatDoesNotFitItsKeeperOrIsNotWholeFindsNothing) {
+  fakes::FakeEventLog log;
+  const TempDir records;
+  LogindConsole console(log, "vessik", PlacesWith(records));
+  std::unique_ptr<ConsoleUser> user = posix_test::X11SessionToken();
+  ASSERT_TRUE(user);
+  platform::StartAttempt attempt =
+      console.Launch(*user, posix_test::LinuxLaunch("/bin/sleep 30", std::nullopt, "Panel", "/bin/sleep"));
+  ASSERT_TRUE(attempt.started);
+  const auto record = platform::posix::LaunchRecords(records.File("launches")).Read("Panel");
+  ASSERT_TRUE(record);
+
+  platform::posix::LaunchRecord pidUsedAgain = *record;
+  ++pidUsedAgain.keeper.startTime;
+  EXPECT_FALSE(FindRecorded(log, records, pidUsedAgain));
+
+  ASSERT_TRUE(FindRecorded(log, records, *record)) << "the record as written finds the launch";
+  for (const auto& file : std::filesystem::directory_iterator(records.File("rewritten"))) {
+    std::filesystem::resize_file(file.path(), std::filesystem::file_size(file.path()) / 2);
+  }
+  EXPECT_FALSE(LogindConsole(log, "vessik", PlacesWith(records, "rewritten")).FindStarted("Panel"));
+
+  EXPECT_TRUE(attempt.started->EndAll());
+  EXPECT_TRUE(EndsWithin(*attempt.started, std::chrono::seconds(20)));
+}
+
+// Without a first word, or without a resolved program, nothing starts: the
+// launch gives the errno, and leaves no record to find.
+TEST(LogindConsoleTest, ALaunchThatCannotStartGivesItsErrorAndNoRecord) {
+  fakes::FakeEventLog log;
+  const TempDir records;
+  LogindConsole console(log, "vessik", PlacesWith(records));
+  std::unique_ptr<ConsoleUser> user = posix_test::X11SessionToken();
+  ASSERT_TRUE(user);
+  LaunchOptions noWords = posix_test::LinuxLaunch("/bin/sleep 3", std::nullopt, "Panel", "/bin/sleep");
+  LaunchOptions unresolved = noWords;
+  noWords.argumentWords.clear();
+  unresolved.programFile.clear();
+
+  const platform::StartAttempt withoutWords = console.Launch(*user, noWords);
+  EXPECT_FALSE(withoutWords.started);
+  EXPECT_EQ(withoutWords.osError, static_cast<std::uint32_t>(EINVAL));
+  const platform::StartAttempt withoutProgram = console.Launch(*user, unresolved);
+  EXPECT_FALSE(withoutProgram.started);
+  EXPECT_EQ(withoutProgram.osError, static_cast<std::uint32_t>(ENOENT));
+  EXPECT_FALSE(platform::posix::LaunchRecords(records.File("launches")).Read("Panel"));
+  EXPECT_FALSE(console.FindStarted("Panel"));
+}
+
 }  // namespace
